When a model is loaded from a memory chunk, the byte count it reports is passed on unchecked. A model that claims more bytes than its chunk holds still counts as loaded, and the caller gets a `bytes_used` beyond the end of its own data. Anyone who looks for the next section at that position fails far from the cause.

Such a load should fail on both memory routes, by name and by name header. The Load functions should return a data-loss status that gives the type name and both sizes, the Create functions should return null, and `bytes_used` should stay untouched.

`LoadModelFromMemoryChunkByName` asks the model to load itself and gets back a `StatusOr<size_t>`. At present it tests only whether that status is ok. Any number inside an ok status is copied to `*bytes_used`, and the model is returned as a success. `LoadModelWithNameHeader` then adds `header_end` to the number and passes the sum on. Neither function compares the count with the size of the chunk that the model was given.

The interface describes the return value as the bytes of the chunk that the model occupies, so a count above the chunk's size contradicts its own definition. It can probably arise in two ways: a length stored in damaged data is added up without being compared with what is there, or a model's arithmetic is wrong. In both cases the model has been built on a false idea of its data. The aligned section loader in the engine-level `storage_utils` already refuses a count larger than the remaining bytes, so the two roads disagree today about what a successful load is.

Take a blob of 40 bytes with a 24-byte name header and 16 bytes of model. If the model reports 16, the caller gets 40, and that stays so. If the model reports 48, the present code returns the model and sets `*bytes_used` to 72, which is 32 bytes past the end of the blob. With the check in place, the 48 is compared with the 16 bytes of the sub-chunk and the load fails with a data-loss status whose text says that the model reports 48 bytes used but its chunk holds 16. `*bytes_used` keeps the value it had before the call.

The sum in the header route has a second weakness. It is plain `size_t` addition, so a model that reports the largest `size_t` value after a 24-byte header makes the sum wrap to 23. That number looks harmless and even lies inside the header. Once `model_bytes` cannot exceed `size - header_end`, the sum cannot exceed `size`, and the wrap is ruled out without a separate test.

I put the comparison next to the call of `LoadFromMemoryChunk`, in a small file-local function that the by-name route uses. The header route goes through the by-name route, so it is covered too. Checking in the header route alone would leave the by-name route as it is, and checking the final sum there would have to deal with the wrap as well. Clamping the count to the chunk's size is another possibility, but it would hand out a model that misjudged its data together with an invented position.

The check applies whether or not the caller passes `bytes_used`. The generic data model creator passes `nullptr`, so one could argue that a wrong count does no harm there. However, the outcome of a load should not depend on whether somebody wants the count, and a model that believes it read beyond its data is not one I want to serve from. The consequence is that such callers now get a failure where they used to get a model, and that is intended.

For the status code I choose data loss, which the header route already returns for a type name it cannot read. Invalid argument already means that no class has the requested name, and mixing the two would make the cause harder to tell. The message includes the type name because a caller of the header route has not supplied the name itself. A status that comes from the model's own load is returned exactly as it is now.

The limits need care. A count equal to the chunk's size must pass, because that is simply a model that fills its chunk, so the comparison is strictly greater. A count of 0 stays a success: the aligned loader reads 0 as failure, but here a failure has its own status, and refusing 0 would be a different decision. If the header fills the whole blob, the model gets an empty chunk of size 0, and then any count above 0 is refused. The comparison uses `GetSize()` directly, so the 64-bit size is not narrowed first.

The Create functions need no new logic. They already turn any status that is not ok into null, so the new failure reaches their callers as null. I do want the comment in `CreateModelFromMemoryChunkByName` to say that a null leaves `bytes_used` alone in this case too, since a caller that steps through several sections has to test the pointer before it uses the count.

A test should register a small model whose reported count can be set. With a 16-byte chunk, counts of 0 and 16 should load and be reported, while 17 should give a data-loss status from the Load function, null from the Create function and an unchanged `bytes_used`. The header route should get the same three counts behind a 24-byte header, expecting 24, 40 and a failure, plus the largest `size_t` value to pin down the wrapping sum.

@@ -2,7 +2,9 @@
  * Creates a model object through the factory by type name, then has the object load itself from a
  * chunk or a file. The Load functions return the model or the status of the step that failed; the
  * Create functions call them and turn a failure into null. The header route reads the name at the
- * start of the chunk and passes the rest to the by-name route. Ownership goes to the caller, as a
+ * start of the chunk and passes the rest to the by-name route. A load from memory also counts as
+ * failed when the model reports more bytes than its chunk holds, so a byte count given to the
+ * caller never lies past the end of the caller's chunk. Ownership goes to the caller, as a
  * unique_ptr from the Load functions and as a raw pointer from the Create functions.
  */
 #include "i18n/input/engine/hmm/internal/storage/model_creation.h"
@@ -17,6 +19,30 @@
 
 namespace z18a_vuvir::engine::hmm::storage_utils {
 
+namespace {
+
+// Has `model`, a new object of the class `type_name`, load itself from the chunk and returns the
+// bytes of the chunk that it occupies.
+//
+// The model works out that count by itself. A count above the chunk's size cannot be right: the
+// model took data to be there that is not, and a caller that stepped on by the count would look
+// for its next section past the end. Such a load is a failure, like one that the model refuses.
+// A count equal to the size is a model that fills its chunk, and 0 is accepted as reported.
+absl::StatusOr<size_t> LoadWithinChunk(const MemoryChunk& chunk, const std::string& type_name,
+                                       const std::string& load_option,
+                                       DataModelInterface* model) {
+  absl::StatusOr<size_t> used = model->LoadFromMemoryChunk(chunk, load_option);
+  if (!used.ok()) return used;
+  if (*used > chunk.GetSize()) {
+    return absl::DataLossError(absl::StrCat("Model ", type_name, " reports ", *used,
+                                            " bytes used, but its chunk holds ",
+                                            chunk.GetSize(), "."));
+  }
+  return used;
+}
+
+}  // namespace
+
 absl::StatusOr<std::unique_ptr<DataModelInterface>> LoadModelFromMemoryChunkByName(
     const MemoryChunk& chunk, const std::string& type_name, const std::string& load_option,
     size_t* bytes_used) {
@@ -26,9 +52,10 @@
   if (model == nullptr) {
     return absl::InvalidArgumentError(absl::StrCat("No model class named ", type_name, "."));
   }
-  absl::StatusOr<size_t> used = model->LoadFromMemoryChunk(chunk, load_option);
+  absl::StatusOr<size_t> used = LoadWithinChunk(chunk, type_name, load_option, model.get());
   if (!used.ok()) return used.status();
-  // Written after the load has succeeded, so a failure leaves the caller's value as it was.
+  // Written after the load has succeeded and its count has been checked, so a failure of either
+  // leaves the caller's value as it was.
   if (bytes_used != nullptr) *bytes_used = *used;
   return model;
 }
@@ -44,7 +71,8 @@
                                             " bytes."));
   }
   // Counted in a local so that the caller gets the sum alone: a 24-byte header and a 16-byte model
-  // report 40.
+  // report 40. The by-name route refuses a count above the size - header_end bytes that it is
+  // given, so the sum can neither exceed `size` nor wrap around.
   size_t model_bytes = 0;
   absl::StatusOr<std::unique_ptr<DataModelInterface>> model = LoadModelFromMemoryChunkByName(
       chunk.GetSubChunk(header_end, size - header_end), type_name, load_option, &model_bytes);
@@ -68,6 +96,8 @@
                                                      size_t* bytes_used) {
   absl::StatusOr<std::unique_ptr<DataModelInterface>> model =
       LoadModelFromMemoryChunkByName(chunk, type_name, load_option, bytes_used);
+  // A null leaves `bytes_used` as it was, also when the model loaded but reported more bytes than
+  // the chunk holds. A caller that steps on by the count must test the pointer first.
   // After release() nothing here deletes the model; the caller must.
   return model.ok() ? model->release() : nullptr;
 }
